The GIF writer spells out the same failure handling in three places: after the screen descriptor, after an image descriptor and after a line of pixels. Each place has to keep giflib's error code before closing the file, and only one of them explains why. The colour map is also released in two places. A slip in any copy would read freed memory or hide the first error. Please have that give-up sequence and the map release stated once each. Files written, exceptions thrown and their messages must stay the same.

Once `EGifOpenFileName` has succeeded, `ecrireGif` checks three giflib calls in the same way: `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`. When one of them returns `GIF_ERROR`, the code copies `gif->Error` into `e`, calls `fermer(false)` and then calls `echec(chemin, e)`. The order is essential, because `EGifCloseFile` frees `gif`, so reading `gif->Error` afterwards would be a use of freed memory. Only the screen descriptor branch has a comment saying so. The other two rely on the reader having seen it.

The `fermer` lambda adds to the awkwardness. Its `ok` parameter does not change how the file is closed, only whether a closing error is reported. Every `fermer(false)` is preceded by a read of the error code and followed by `echec`, while `fermer(true)` appears once, at the end of a successful write. So the flag really separates two different situations: giving up after an error, and finishing normally. I prefer to give the first one its own function and to write the second one directly where it happens.

I put the give-up sequence in `abandonner(chemin, gif)`, next to `echec` in the anonymous namespace. It reads `gif->Error`, closes the handle, discards any closing error and calls `echec` with the saved code. I considered keeping it as a lambda beside `fermer`, since that would capture `chemin` and `gif`. However, a lambda's call operator cannot portably be marked `[[noreturn]]` before C++23, and I want the compiler to know that nothing after the call runs. A free function takes the attribute as `echec` does, at the price of two arguments.

The image descriptor branch has a second repetition: `GifFreeMapObject(carte)` is called inside the failure branch and again just after it. The map has to be released in both outcomes, so I store the return value of `EGifPutImageDesc` in `resultat`, free `carte` once, and only then test `resultat`. This keeps the present order on failure, where the map is already freed before `gif->Error` is read. It is also safe on success, because giflib has its own copy of the map by then. The comment there has to cover both outcomes, so I reword it.

Take a pixel line that fails with `gif->Error` equal to 2, followed by a close that fails with code 9. Today `e` receives 2, `fermer(false)` drops the 9 and `echec` is called with 2. With `abandonner`, `code` receives 2, the 9 goes into `ignore`, and `echec` is again called with 2. Now take a picture whose every line is accepted but whose final close fails with code 9. Today `fermer(true)` calls `echec` with 9, and the direct check at the end passes the same 9.

That final close should not go through `abandonner`, even though it also ends in `echec`. The code to report there comes from `EGifCloseFile` itself, through its output argument, and not from `gif->Error`. I keep a fresh local variable initialised to 0 for it, as the lambda has today. The failed open stays separate as well: `gif` is null at that point, so there is neither a handle to close nor an `Error` field to read, and its direct call to `echec` with `err` is already right.

I leave the call to `EGifPutExtension` before the image descriptor as it is. Its return value is ignored today, and starting to check it could make a write throw at a different point, which goes beyond removing repetition. The signature of `ecrireGif` is also untouched, so the tools that write single pictures and animations with it need no change.

A test should pin down what a caller can observe. A one-frame picture and a multi-frame one should produce the same bytes before and after. On a system with a device that refuses writes, such as `/dev/full`, the call should still throw `std::runtime_error` with the path in its message. A small picture probably fails only at the final close because of buffering, so a large, noisy one is also worth trying to reach the pixel line check. A memory checker on that second case would confirm that `gif` is not read after it is freed.

@@ -125,6 +125,17 @@
                                  .toStdString());
 }
 
+// Gives up on an open file after a failed giflib call. Closing frees gif, so its error code is read
+// beforehand. An error while closing is ignored, so that the failure that came first is the one
+// reported.
+[[noreturn]] void abandonner(const QString& chemin, GifFileType* gif)
+{
+    const int code = gif->Error;
+    int ignore = 0;
+    EGifCloseFile(gif, &ignore);
+    echec(chemin, code);
+}
+
 }  // namespace
 
 void ecrireGif(const QString& chemin, const QList<ImageGif>& images)
@@ -134,21 +145,10 @@
     int err = 0;
     GifFileType* gif = EGifOpenFileName(chemin.toLocal8Bit().constData(), false, &err);
     if (!gif) echec(chemin, err);
-    // With ok false an error while closing is ignored, so that the caller can report the failure
-    // that came first.
-    auto fermer = [&](bool ok) {
-        int e2 = 0;
-        if (EGifCloseFile(gif, &e2) == GIF_ERROR && ok) echec(chemin, e2);
-    };
     // Selects GIF89a, which the extension blocks need. It must come before the screen descriptor,
     // since the version is written with it.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR) {
-        // Closing frees gif, so the code is read beforehand.
-        const int e = gif->Error;
-        fermer(false);
-        echec(chemin, e);
-    }
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR) abandonner(chemin, gif);
     if (images.size() > 1) {
         static const unsigned char netscape[] = "NETSCAPE2.0";
         // Sub-block number 1, then a 16-bit repeat count, where 0 means for ever.
@@ -181,14 +181,11 @@
         EGifGCBToExtension(&gcb, ext);
         // This block applies to the image that follows, so it goes before the image descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        if (EGifPutImageDesc(gif, 0, 0, w, h, false, carte) == GIF_ERROR) {
-            GifFreeMapObject(carte);
-            const int e = gif->Error;
-            fermer(false);
-            echec(chemin, e);
-        }
-        // giflib has made its own copy of the map by now.
+        const int resultat = EGifPutImageDesc(gif, 0, 0, w, h, false, carte);
+        // giflib works from its own copy of the map, so this one is freed whether or not the call
+        // succeeded.
         GifFreeMapObject(carte);
+        if (resultat == GIF_ERROR) abandonner(chemin, gif);
         // Its indices refer to this frame's palette, so the cache cannot outlive the frame. It
         // spares a full search for each repeated colour.
         QHash<QRgb, int> cache;
@@ -205,13 +202,10 @@
                 if (it == cache.end()) it = cache.insert(c, proche(pal, c));
                 ligne[size_t(x)] = GifPixelType(*it);
             }
-            if (EGifPutLine(gif, ligne.data(), w) == GIF_ERROR) {
-                const int e = gif->Error;
-                fermer(false);
-                echec(chemin, e);
-            }
+            if (EGifPutLine(gif, ligne.data(), w) == GIF_ERROR) abandonner(chemin, gif);
         }
     }
     // Only here does a failed close count as an error, since the file is otherwise complete.
-    fermer(true);
-}
+    int e = 0;
+    if (EGifCloseFile(gif, &e) == GIF_ERROR) echec(chemin, e);
+}
